The fuzz target builds small PNG images that are valid by construction and requires the checker to accept them, but it never starts from a file known to be broken and requires a refusal. If the structural check and the full check both grew too lenient about the same rule, a built image could not show it. After a built image is accepted, the same image should be broken in one input-chosen way: a flipped bit in the image-data chunk, a byte after the end chunk, or scan lines one byte short or long. Both checks must refuse it, the full one as denied.

Input kind 3 builds an image that is valid by construction, appends its IDAT and IEND chunks, requires clipboardPNGStructureValid to return true, and aborts if verifyClipboardPNG throws. After that the function ends. So this kind of input catches a checker that is too strict, but says nothing about one that is too lenient. The header comment states the same one-sided goal: the checker must accept the image.

The other input kinds probably do not close this gap, because for an arbitrary file the target has no independent knowledge of whether it is valid. Apart from the size limit, they can only compare parts of the check with each other, so a rule dropped from every part would still look consistent. Kind 3 is different: the file is known to be good, so one precise change makes it known to be bad. That is the cheapest place to get a firm expectation of refusal.

I want damage whose refusal follows from the documented contract and not from a guess. The structure header promises that every chunk's CRC is checked, that an empty end chunk sits at the very end of the file, and that the image data inflates to exactly the scan lines the header implies. verifyClipboardPNG documents that a file failing the structural check is denied. That gives four cases: one flipped bit under the image-data CRC, one byte after IEND, the scan lines one byte short, and the scan lines one byte long. I leave clipboardPNGIsOneCompleteImage out of the new requirement, because its contract only covers framing up to an end chunk and the absence of an animation chunk, and several of these files still satisfy that.

The flipped bit needs care. If it landed in the chunk's length field, the walk could read a CRC from some other position, and the refusal would then rest on that unrelated value not matching. So I keep the flip within the type, the data and the CRC itself, where CRC-32 is certain to detect a single-bit error. The range starts 4 bytes after the image-data chunk begins and stops 12 bytes before the end of the file, because an empty end chunk is exactly 12 bytes long. Three input bytes choose the bit, which gives 24 bits of range, far more than images this small need.

The two scan-line cases have to be compressed again, because cutting the zlib stream would test truncation and not the row count. The chunks before the image data are therefore kept aside, and a small helper, withImageData, appends IDAT and IEND to them for both the valid file and the altered ones. Their CRCs are then right, so only the amount of inflated data is wrong.

The choice comes from two bits of input[3] just above the lowest one, which probably selects interlacing and nothing more. I prefer this to a fifth input kind, because changing the modulus on the first byte would give existing inputs a different meaning. This way an existing input still builds the same image and meets the same acceptance check first. The cost is a second run of the checker per input, which is acceptable at this image size.

Take an image whose rows hold 2 bytes, a filter byte and one pixel byte, with input[3] equal to 4. Today the valid file is accepted and the function returns. With the new step, 4 shifted right by one is 2, so the last byte is dropped, 1 byte is compressed with correct CRCs, and the file must be denied. With input[3] equal to 0 and three zero bytes for the position, bit 0 of the first type byte flips, so IDAT becomes HDAT under a CRC computed for IDAT, and that must be denied too.

The refusal check should pin the kind as well as the throw. These files stay far below the limits of 1,048,576 bytes and 16,777,216 pixels, and the header chunk is untouched, so tooLarge would be a wrong answer. The function no longer checks only acceptance, so I rename it checkBuiltImage at its definition and its call, and the header comment has to describe both halves.

@@ -5,7 +5,9 @@
 //      reach the header rules and the image data;
 //   2: 13 header bytes, then scan lines that are compressed into one IDAT;
 //   3: a small image built to be valid from the input (size, colour type,
-//      bit depth, interlace, filter types, pixels); the checker must accept it.
+//      bit depth, interlace, filter types, pixels); the checker must accept it,
+//      then deny the same image broken in one way (a flipped bit, a byte after
+//      the end, or scan lines one byte short or long).
 #include <zlib.h>
 
 #include <array>
@@ -93,7 +95,26 @@
   return count;
 }
 
-void checkBuiltImageIsAccepted(ByteView input) {
+// `start`, which holds every chunk before the image data, completed to a whole file.
+Bytes withImageData(Bytes start, ByteView rows) {
+  appendChunk(start, "IDAT", compressed(rows));
+  appendChunk(start, "IEND", {});
+  return start;
+}
+
+// For a file that breaks a structural rule but is far inside the size and area limits.
+void checkFileIsDenied(ByteView file) {
+  require(!velmoria::clipboardPNGStructureValid(file));
+  bool denied = false;
+  try {
+    velmoria::verifyClipboardPNG(file);
+  } catch (const velmoria::MirrorClipboardRejection& rejection) {
+    denied = rejection.kind() == velmoria::MirrorClipboardRejection::Kind::denied;
+  }
+  require(denied);
+}
+
+void checkBuiltImage(ByteView input) {
   if (input.size() < 4) return;
   struct Kind {
     std::uint8_t colourType, bitDepth, samples;
@@ -156,14 +177,39 @@
       palette[index] = static_cast<std::uint8_t>(index);
     appendChunk(file, "PLTE", palette);
   }
-  appendChunk(file, "IDAT", compressed(rows));
-  appendChunk(file, "IEND", {});
+  const Bytes start = file;
+  file = withImageData(start, rows);
   require(velmoria::clipboardPNGStructureValid(file));
   try {
     velmoria::verifyClipboardPNG(file);
   } catch (const velmoria::MirrorClipboardRejection&) {
     std::abort();  // a valid image was refused
   }
+
+  // The same image broken in one way, picked by the two bits above the interlace bit.
+  switch ((input[3] >> 1) & 3) {
+    case 0: {  // one bit of the image-data chunk's type, data or CRC; not its length
+      const std::size_t first = start.size() + 4;
+      const std::size_t end = file.size() - 12;  // where the empty end chunk starts
+      std::size_t bit = 0;
+      for (int index = 0; index < 3; ++index) bit = bit << 8 | pixelByte();
+      bit %= (end - first) * 8;
+      file[first + bit / 8] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+      break;
+    }
+    case 1:  // a byte after the end chunk
+      file.push_back(pixelByte());
+      break;
+    case 2:  // scan lines one byte short
+      rows.pop_back();
+      file = withImageData(start, rows);
+      break;
+    case 3:  // scan lines one byte long
+      rows.push_back(pixelByte());
+      file = withImageData(start, rows);
+      break;
+  }
+  checkFileIsDenied(file);
 }
 
 void checkFile(ByteView file) {
@@ -196,7 +242,7 @@
       checkFile(fromHeaderAndScanlines(rest));
       break;
     case 3:
-      checkBuiltImageIsAccepted(rest);
+      checkBuiltImage(rest);
       break;
   }
   return 0;
